Unpacking an archive into a folder that already has content can stop halfway when a file there has the name of an unpacked folder, or a folder has the name of an unpacked file. By then, some folders may have been created and some files replaced. Such a clash should be found before the target changes, with an error naming the path and what is in the way.

`moveInto` lists the unpacked tree in full, sorts `folders`, creates them below `to` with `mkpath`, and then goes through `files`, replacing what is there by rename. It looks at the target only as it acts on it. If a path in the target is of the wrong kind, the failure arrives at that one path, after the earlier ones have been handled. Callers do unpack into folders that can already hold something: first-run setup, for example, unpacks the pattern archive into the user's pattern folder.

Take an unpacked tree with the folders `audio` and `maps`, and a target that holds a plain file called `maps`. Today `audio` is created, then `mkpath` fails on `maps` and the error says only that the folder cannot be created. With files it is worse. If the tree has `a.dat` and `b.dat` and the target has a folder called `b.dat`, then `a.dat` may already be replaced when the rename of `b.dat` fails. With the check in place, both cases throw before the first `mkpath`: `audio` is not created, the old `a.dat` keeps its content, and the message says that a file or a folder of that name is in the way.

Both lists are complete before anything moves, so the natural place for the check is right after `folders.sort()`. I considered undoing the moves after a failure instead, but that needs a backup of each replaced file, and the undo can itself fail. Removing the obstacle is no option either, because it could delete a folder full of the user's files. A separate helper, `checkNoClash`, keeps the two rules together. The existing error on `mkpath` stays, since a folder can still fail to be created for other reasons, such as permissions, and the target can change between the check and the moves.

Links need care, because the check must not refuse what works now. `isDir()` follows links, so a link to a folder still serves where a folder is wanted. A dangling link makes `exists()` false but still occupies the name, so I test `isSymLink()` as well. Where a file is wanted, a POSIX rename replaces a link to a folder rather than entering it, so only a real folder counts as an obstacle. The sorted order puts a parent before its children, so the message names the outermost blocked folder. Both messages begin with the general problem and give the cause in brackets.

A test should pin down both directions. For the folder clash, it should expect a `CorvaneError` naming `maps` and check that `audio` is absent afterwards. For the file clash, it should check that `a.dat` still has its old bytes and that the folder `b.dat` keeps its contents. A third case should unpack over matching folders and files and still succeed, since replacing files is the normal use. On systems with symbolic links, a target whose `maps` is a link to a folder is worth covering too.

@@ -69,8 +69,32 @@
     return QString::fromUtf8(name);
 }
 
+// Throws when something below `to` has the name of an unpacked folder or file but is of the other
+// kind. `folders` and `files` are relative to `to`. With parents before their children in
+// `folders`, the message names the outermost folder that is blocked.
+void checkNoClash(const QString& to, const QStringList& folders, const QStringList& files)
+{
+    for (const QString& rel : folders) {
+        const QString path = joinPath(to, rel);
+        const QFileInfo there(path);
+        // isDir() follows links, so a link to a folder serves as that folder. A link that leads
+        // nowhere does not exist() but still takes the name.
+        if ((there.exists() || there.isSymLink()) && !there.isDir())
+            throwFileError(path, QStringLiteral("the folder cannot be created (a file of that name is in the way)"));
+    }
+    for (const QString& rel : files) {
+        const QString path = joinPath(to, rel);
+        const QFileInfo there(path);
+        // A link to a folder is left to the rename, which can replace the link itself.
+        if (there.isDir() && !there.isSymLink())
+            throwFileError(path, QStringLiteral("the unpacked file cannot be moved into place (a folder of that "
+                                                "name is in the way)"));
+    }
+}
+
 // Moves every file below `from` to the same place below `to`, creating folders and replacing files
-// (a rename within one file system: each file appears whole).
+// (a rename within one file system: each file appears whole). A file where a folder must go, or a
+// folder where a file must go, is refused before anything in `to` changes.
 void moveInto(const QString& from, const QString& to)
 {
     // The tree is listed in full before anything moves, so renames cannot disturb the iteration.
@@ -83,6 +107,8 @@
         (it.fileInfo().isDir() ? folders : files) << source.relativeFilePath(path);
     }
     folders.sort();  // parents before their children
+    // The whole target is checked before the first folder is made, so a clash leaves it as it was.
+    checkNoClash(to, folders, files);
     for (const QString& rel : folders)
         if (!QDir().mkpath(joinPath(to, rel))) throwFileError(joinPath(to, rel), QStringLiteral("the folder cannot be created"));
     for (const QString& rel : files) {
